A snapshot taken while an alert is up shows the screen without the alert, because alerts live in a window of their own. Snapshots should also save a picture of the visible alert, next to the screen's picture, so that its look can be reviewed too.

At present snapshot lays out window_ and passes only window_->layer() to render::writePng. An AlertView is shown in a window of its own above everything else, so its views are not in that layer tree. A test that takes a snapshot with an alert up gets a picture that looks as if no alert were there, and nothing tells the reader that something is missing.

I want to save the alert's window as a second file instead of merging both into one image. The writePng call takes a single layer, so a merged picture would mean moving the alert's layer into another tree, and that would disturb the state under test. A second file also leaves the existing picture's name and content alone. The steps are the same for both windows: lay out, choose the folder, create it, write the file. I therefore move them into a file-local savePicture that takes a window and a name, and snapshot calls it once or twice. The helper returns void, so ASSERT_TRUE still works in it. Because one call can now write two files, the failure message should name the path.

With an alert up, snapshot("form") writes only form.png today. Afterwards it writes form.png and form-alert.png in the same folder. With no alert, visibleAlert returns nullptr and form.png is still the only file. A name with a slash, such as "edit/form", gives edit/form-alert.png, and its subfolder is created in the same way. If the first picture fails, the assertion leaves only the helper, so the alert's picture is still attempted.

I do not advance the clock, because a snapshot should not change what the test sees next. An alert that is still fading is therefore probably drawn as it stands at that moment. A test should show an alert, take a snapshot and check that both files exist, then dismiss the alert, take a snapshot under another name and check that only one file appears.

@@ -94,14 +94,27 @@
   return params;
 }
 
-void SignedInScreenTest::snapshot(const std::string& name) {
-  window_->layoutIfNeeded();
+namespace {
+
+// Lays the window out and writes its picture to <name>.png in the snapshot folder.
+void savePicture(ui::Window& window, const std::string& name) {
+  window.layoutIfNeeded();
   const char* folder = std::getenv("ZORVI_SNAPSHOT_DIR");
   const std::filesystem::path path =
       (folder ? std::filesystem::path(folder) : temporaryHome() / "snapshots") / (name + ".png");
   // A name with a slash in it needs its subfolder made first.
   std::filesystem::create_directories(path.parent_path());
-  ASSERT_TRUE(render::writePng(*window_->layer(), path));
+  ASSERT_TRUE(render::writePng(*window.layer(), path)) << "not written: " << path.string();
+}
+
+}  // namespace
+
+void SignedInScreenTest::snapshot(const std::string& name) {
+  savePicture(*window_, name);
+  // An alert is in a window of its own, which the picture above leaves out: it gets a second one.
+  if (auto* alert = ui::UiTestDriver::visibleAlert()) {
+    savePicture(*alert->alertWindow(), name + "-alert");
+  }
 }
 
 std::string SignedInScreenTest::alertMessage() {
